A refresh that is asked to stop gives up only while the totals are being summed. After that, read() ignores its JobControl. It still sorts the period for the first screen's keys, reads every key on a server store and looks up the kept record, so closing the window can wait on rows nobody will see.

A stop request should also cut short both of those key reads. One made by the end of any step of the read should end in JobStopped, not in a finished snapshot. A refresh already stopped should not connect to the store. Refreshes that are not stopped must give the same results.

In read(), the JobControl is used in one stretch only. A StopOnRequest is built on the connection inside the try block, the totals statement runs, and an AppError is turned into JobStopped if the request is there. Once that block is left, control is not consulted again. The readRows call for the first screen, readAllKeysAndEndRead and rowOfKey all run without it.

That would be harmless if the remainder were cheap, but the comment above readRows says that the first screen's keys come from a sort over the whole period. On a server, where the span is Brief, the keys of every row are then read as well. A job's destructor asks the work to stop and waits until it has returned, so the window's closing can be held up by exactly these reads.

There is a second hole in the totals stretch itself. The request is only asked for in the catch clause, so a totals statement that finishes normally never reveals it. totalsStatement may answer from the day summaries, which is a short query. It probably ends before StopOnRequest has looked at the request even once, in which case read() goes straight on to the expensive sort.

Take a period of 3,000,000 records with the stop requested just after the totals are in. Today rows is 3000000, readRows(0, 64) sorts the period to the end, and a Brief store then has all 3,000,000 keys fetched before a snapshot is returned. With the new lines, the check that follows the totals throws JobStopped before the row source is even made. If the request comes during the sort instead, prepareRows(0, 64, *control) is the call under way, and it has the control to look at.

The obvious idea is to let the one StopOnRequest live until the end of read(). That does not work, because it keeps a reference to the Database, and the Database is moved into the TrafficRowSource halfway through. The guard would then watch a connection object that has been emptied, and its destructor would act on that object too. The guard therefore has to stay confined to the totals, where the Database is still a local variable.

TrafficRowSource already has an entry for this purpose: prepareRows does the slow key read for a range of rows and takes a JobControl. I call it for the first screen right before readRows, so that readRows probably finds its keys in place and only looks up the rows. For a Brief span I call it with all rows before readAllKeysAndEndRead, which should then have little left beyond ending the read. That it does not fetch the keys a second time still has to be checked in the row source; if it did, the result would be the same but slower.

The kept record is a different case. rowOfKey takes no control, and it searches the first rows before it turns to the full key list. I could prepare all keys ahead of it, but then every refresh with a keepKey would pay for the whole key list, even when the record sits on the first screen. I leave the lookup as it is and ask for the request once it returns. On a Brief store the keys have been read by then, so there the lookup should be short.

The rule for telling a stop from a failure is now needed in four places, so it belongs in one small helper, runStoppable. It runs a step, and on AppError it asks the request first and rethrows the error if there is none, just as the present catch clause does. It also asks after a step that succeeded, which closes the hole of the totals that finish early. A JobStopped thrown by prepareRows itself passes through untouched, since only AppError is caught. With the rule moved there, the totals become a function of their own, readTotals, with the guard still outliving the statement.

I also ask for the request before Database::connect. Connecting to a server can take a while, and there is no reason to do it for a refresh that is already unwanted. The visible consequence is that a stopped refresh of a store that cannot be opened now reports JobStopped where it reported the connection's AppError. That is the more truthful answer, because nobody is waiting for the error.

Without a control nothing should change, and refresh() calls read() that way. readFirstKeys returns at once when control is null, and runStoppable then only runs the step and rethrows whatever it throws. An empty result needs some care too: with rows at 0 the first screen is 0 rows, and I skip prepareRows for a count of 0 rather than rely on how it treats an empty range. readRows(0, 0) is still called, as it is today. For 10 records the first screen is 10 rows, by the same std::min as before.

An exception out of a later step leaves the snapshot half filled, with an open read on its connection. Both are destroyed as the stack unwinds, and the connection closes with the row source that owns it. This is already what happens when readRows fails, so no extra cleanup is needed.

A test should use a JobControl whose stopRequested() turns true at a chosen moment. With the request set from the start, read() must throw JobStopped even for a store path that does not exist, which shows that no connection is tried. With the request turning true after a few questions, on a period answered by the summaries, it must throw JobStopped rather than return a snapshot. A control that never asks to stop must give the same totals, first rows and keptRow as no control at all, including for a filter that matches nothing.

@@ -17,6 +17,23 @@
 namespace virel {
 namespace {
 
+// Runs one step of a refresh's read. A statement the stop ended fails like any other,
+// and a short step may be over before the request was looked at: only the request
+// tells, so it is asked for after either end.
+template <class Step>
+void runStoppable(const JobControl* control, Step step)
+{
+    try {
+        step();
+    } catch (const AppError&) {
+        if (control)
+            control->checkStop();
+        throw;
+    }
+    if (control)
+        control->checkStop();
+}
+
 // The totals of the day summaries where they answer the filter (whole days, no other
 // condition, no irregular record among them), else of the records; the same either way.
 Statement totalsStatement(Database& snapshot, const TrafficQuery& query)
@@ -33,6 +50,32 @@
     statement.bindAll(query.values());
     statement.expectFewRows();
     return statement;
+}
+
+// The totals pass may read every record of the period: a long part, which a refresh no
+// longer wanted (the window closing) cuts short.
+TrafficTotals readTotals(Database& database, const TrafficQuery& query, const JobControl* control)
+{
+    TrafficTotals totals;
+    std::optional<StopOnRequest> stopping;
+    if (control)
+        stopping.emplace(database, *control);
+    Statement statement = totalsStatement(database, query);
+    if (statement.step()) {
+        totals.records = statement.int64At(0);
+        totals.outgoing = formatBytesAsKilobytes(byteSumAt(statement, 1));
+        totals.incoming = formatBytesAsKilobytes(byteSumAt(statement, 2));
+    }
+    statement.reset();
+    return totals;
+}
+
+// Reads the keys of the first `count` rows where a stop request can cut that short;
+// without a control they are left to the call that needs them.
+void readFirstKeys(TrafficRowSource& source, int count, const JobControl* control)
+{
+    if (control && count > 0)
+        source.prepareRows(0, count, *control);
 }
 
 } // namespace
@@ -73,42 +116,35 @@
 TrafficSnapshot TrafficBrowser::read(const StoreLocation& store, TrafficQuery query,
     std::optional<std::int64_t> keepKey, const JobControl* control)
 {
+    // Connecting to a server may take a while: not for a refresh already unwanted.
+    if (control)
+        control->checkStop();
     Database database = Database::connect(store);
     const ReadTogether::Span span = ReadTogether::spanFor(database);
     const bool nested = span != ReadTogether::Span::None && ReadTogether::begin(database);
     // One pass gives both sums and the grid's row count, and starts the read the grid
     // goes on with.
     TrafficSnapshot snapshot;
-    try {
-        // The totals pass reads every record of the period: the long part, which a
-        // refresh no longer wanted (the window closing) cuts short.
-        std::optional<StopOnRequest> stopping;
-        if (control)
-            stopping.emplace(database, *control);
-        Statement statement = totalsStatement(database, query);
-        if (statement.step()) {
-            snapshot.totals.records = statement.int64At(0);
-            snapshot.totals.outgoing = formatBytesAsKilobytes(byteSumAt(statement, 1));
-            snapshot.totals.incoming = formatBytesAsKilobytes(byteSumAt(statement, 2));
-        }
-        statement.reset();
-    } catch (const AppError&) {
-        // A statement the stop ended fails like any other; only the request tells.
-        if (control)
-            control->checkStop();
-        throw;
-    }
+    runStoppable(control, [&] { snapshot.totals = readTotals(database, query, control); });
     const int rows = int(std::min<qint64>(snapshot.totals.records, INT_MAX));
     snapshot.rows = std::make_unique<TrafficRowSource>(std::move(database), std::move(query), rows);
     // The first screen's keys come from a sort over the whole period: read here too, so
     // the grid only looks its rows up by key.
-    snapshot.rows->readRows(0, std::min(rows, ResultModel::kPageRows));
+    const int firstScreen = std::min(rows, ResultModel::kPageRows);
+    runStoppable(control, [&] {
+        readFirstKeys(*snapshot.rows, firstScreen, control);
+        snapshot.rows->readRows(0, firstScreen);
+    });
     // Where the read cannot last, the keys of every row are had now, in it; the rows
     // are then looked up by key as they stand when shown.
-    if (span == ReadTogether::Span::Brief)
-        snapshot.rows->readAllKeysAndEndRead(nested);
+    if (span == ReadTogether::Span::Brief) {
+        runStoppable(control, [&] {
+            readFirstKeys(*snapshot.rows, rows, control);
+            snapshot.rows->readAllKeysAndEndRead(nested);
+        });
+    }
     if (keepKey)
-        snapshot.keptRow = snapshot.rows->rowOfKey(*keepKey);
+        runStoppable(control, [&] { snapshot.keptRow = snapshot.rows->rowOfKey(*keepKey); });
     return snapshot;
 }
 
